The seconds that the SQL time-out bench prints should cover the connect or call and nothing else. Today the clock stops only after the connection has been closed, so a slow close against a stalled server is added to the time-out being measured, and the printed line waits for it too. In the watched way, a system wait that fails also returns at once, which can keep the main thread busy beside the call being timed. Please keep both out of the measured time. The output format, the error texts and the accepted arguments stay the same.

The bench exists to say how long one connect or call took and how it ended, so its hot path is whatever runs between the two clock readings. At present that stretch holds more than the connect or call. The start is read just before the `try`, or again after the connect for `delete-job` and `edition`. The end is read only inside the expression that computes `seconds`, after the `try` and its handler are finished.

The largest extra is the close. In the call cases `connection` is a local of the `else` block, so it is destroyed when that block is left, either normally or while a `SqlError` unwinds towards the handler. In the connect cases the result of `client->connect(settings)` is a temporary that dies at the end of its statement. In both cases the connection closes before the end is read. Closing against a server that has just stalled is exactly where a driver may be slow, though how slow depends on the driver.

This also distorts the comparison between the two ways. The watched client releases nothing of the inner client once it has given up a call, so its figure probably carries no close after a time-out, while the driver's figure does. Suppose a call gives up after 30 s and the close then takes 5 s. The present code prints 35.00 followed by the message. With the end read straight after the call fails, it prints 30.00 and the same message. A call that ends without error after 0.20 s and closes in 0.10 s goes from 0.30 to 0.20.

I therefore declare the connection before the `try`, so that it outlives the measurement, and store the end explicitly. It is read as the last statement of the `try` and as the first statement of the handler, before the message is copied into `outcome`. Reading it only after the handler would also work once the connection lives outside, but reading it in both places keeps the string copy out and makes the boundary obvious. With the declaration at that level, the close happens when `main` returns, after the line has been printed and flushed, so a stalled close no longer holds back the result. The process still takes as long to exit as before.

The second extra is in `PlainWaiter::waitUntil`, which runs on the main thread during a watched call. It ignores what `waitForAny` returns. `kWaitFailed` means that the system could not wait and the function came back at once. The watching code probably calls the waiter again until its deadline, so such a failure turns into a spinning thread that competes with the worker whose call is being timed. The platform layer already has `pauseAfterFailedWait` for this, and I prefer it to a sleep of my own with an invented length.

With a deadline 250 ms away and a failing wait, the present `waitUntil` returns immediately; the new one pauses first, for at most those 250 ms. With a deadline already passed, `left` is negative, the time-out becomes 0, and the pause is bounded by 0 as well. A signalled handle or an ordinary time-out takes the same path as now.

I also decide which operation is meant before the clock starts, with two booleans in place of string comparisons inside the `try`. Their cost is far below the two printed decimals, so this is for clarity of the timed section rather than a measurable gain. An unrecognised operation name still ends up at `queryEdition`, as it does today. If the connect itself fails in a call case, the time still counts from the first start, because the second start is never reached.

The remaining needs are small: `<memory>` for the `std::unique_ptr` now spelled out, and a sentence in the opening comment saying that the close is not counted. A useful check would run `driver delete-job` against a double that stalls both the call and the close, and expect the printed seconds to match the command time-out alone, with the line arriving before the process exits.

@@ -1,11 +1,13 @@
 // One time-out of the run's connections against a SQL Server double that stalls there:
 // how long the connect or call took and how it ended, through the ODBC client alone
-// ("driver") or as the program makes it, watched on a worker ("watched").
+// ("driver") or as the program makes it, watched on a worker ("watched"). The time ends
+// with the connect or call: closing the connection afterwards is not counted.
 //
 //   sql_timeouts driver|watched master|msdb|dialog|delete-job|edition PORT
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "odbc/odbc_sql_server.h"
@@ -22,7 +24,10 @@
     void waitUntil(platform::WaitHandle handle, Clock::time_point until) override
     {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
-        platform::waitForAny({handle}, static_cast<int>(left > 0 ? left : 0));
+        const int timeoutMs = static_cast<int>(left > 0 ? left : 0);
+        // This runs within the measured time: a failed wait must not spin beside the worker's call.
+        if (platform::waitForAny({handle}, timeoutMs) == platform::kWaitFailed)
+            platform::pauseAfterFailedWait(timeoutMs);
     }
     bool quitRequested() const override { return false; }
 };
@@ -45,23 +50,29 @@
     const auto settings = what == "master"                         ? setupdata::masterConnection(source, "sa", "x")
                           : what == "msdb" || what == "delete-job" ? setupdata::msdbConnection(source, "sa", "x")
                                                                    : setupdata::dialogConnection(source, "", "sa", "x");
+    // Settled before the clock starts, so that the connect or call is timed alone.
+    const bool connectOnly = what == "master" || what == "msdb" || what == "dialog";
+    const bool deletesJob = what == "delete-job";
     std::string outcome = "ended without error";
+    // Outlives the measured time and the printed line: a stalled server may hold up its closing.
+    std::unique_ptr<setupdata::SqlConnection> connection;
+    Clock::time_point end;
     Clock::time_point start = Clock::now();
     try {
-        if (what == "master" || what == "msdb" || what == "dialog") {
-            client->connect(settings);
-        } else {
-            auto connection = client->connect(settings);
+        connection = client->connect(settings);
+        if (!connectOnly) {
             start = Clock::now();
-            if (what == "delete-job")
+            if (deletesJob)
                 connection->deleteAgentJob("ORVO_Schedule_Archive");
             else
                 connection->queryEdition();
         }
+        end = Clock::now();
     } catch (const setupdata::SqlError& e) {
+        end = Clock::now();
         outcome = e.what();
     }
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(end - start).count();
     std::printf("%.2f %s\n", seconds, outcome.c_str());
     std::fflush(stdout);
     // A watched call left to its worker ends with the process, as in the program.
